A folder request can wait in the queue until a main window comes on screen. In the meantime the folder can be deleted, renamed or unmounted. The window is still told to open a local shell at the old location, so the shell gets a working directory that does not exist.

When the requested folder is gone by the time its shell is opened, the shell should open at the closest parent folder that still exists. This should hold for requests taken by a newly shown window and for those opened as a tab. Folders that still exist must open exactly as they do today.

A folder request is checked early and used late. `windowShown()` calls `takeAllPendingRequests()` and, for each request, raises the window and passes `request.url` straight to `openLocalShell()`. `onFolderForTab()` does the same once it has consumed the request. Neither place asks whether the folder is still there. The queue accepts only existing folders from the command line, but that check describes the moment of queueing, not the moment of opening.

The gap between the two moments is real, because a tab request stays queued when there is no main window, and a request for a new window waits until that window comes on screen. A removable disk can be unmounted or a build directory removed in that time. What the shell does with a missing working directory is decided in the window's own code, and I still have to check that. It probably either fails to start or lands somewhere unrelated, and neither result tells the user what happened to the folder.

The simplest answer would be to drop a request whose folder is gone. I do not want that, because a new window opened for such a request would then come up without the shell it was opened for, and a tab request would disappear silently. Neither `windowShown()` nor `onFolderForTab()` returns anything, so there is no channel for a message either. Opening at the closest existing parent keeps one shell per request and puts the user as near as possible to the place they asked for.

Checking when the request is announced would not help. `onFolderForWindow()` only looks for the request id in the queue and opens a window, and the folder can still vanish before that window takes the request. The check therefore belongs immediately before `openLocalShell()`. I leave the logic of `onFolderForWindow()` alone and add a comment there that says why the folder is not examined at that point.

For the test of what counts as a folder, I use `FolderRequestQueue::existingFolders()` with a single path. It is a static function whose contract is to return the absolute paths that name an existing folder, and the queue probably applies it to incoming paths. Reusing it avoids a second definition that could drift from the first. It also covers a folder that has been replaced by a regular file of the same name: that path no longer names a folder, so the search moves up to its parent.

The search goes up one level at a time with `QFileInfo::path()`, which works on the path text and does not need the path to exist. Take a request for `/srv/data/photos` where `photos` has been deleted but `/srv/data` remains. Today `openLocalShell()` receives `file:///srv/data/photos`. With the fallback, the first candidate fails, the parent `/srv/data` passes, and the window receives `file:///srv/data`. If `/srv/data` is gone as well, the search continues to `/srv` and, if necessary, to `/`.

When `/srv/data/photos` still exists, the first check succeeds and the function returns the original `QUrl` object's value, not one rebuilt from the path. That matters because callers and tests may compare the URL they queued with the URL the window received, and a round trip through a local path could change details such as a trailing slash or the encoding. Only a folder that is really missing leads to a new URL.

Two inputs need care so that the loop ends and does no harm. A URL that is not a local file gives an empty string from `toLocalFile()`, and I hand it on unchanged, as happens now. A relative path never passes `existingFolders()`. `QFileInfo::path()` reduces it to `.` and then returns `.` again, so I stop as soon as the parent equals the candidate and return the original URL. The same comparison ends the search at a root that does not exist, such as a missing drive.

The two opening paths share the same pair of calls, so I put them into one file-local function that raises the window and then opens the shell at the resolved folder. The order of those calls stays as it is, and `windowShown()` still raises the window once per request. Because everything is local to this source file, the class declaration needs no change. Two missing siblings can both resolve to the same parent, in which case two shells open there. I accept that, since merging them would break the rule that each request is opened once.

A test should queue a request for a temporary subfolder with no main window, remove the subfolder, call `windowShown()`, and expect one shell at the parent. A second case should remove two nested levels, so that the search has to take more than one step. A third should replace the folder with a file. It is also worth queueing one missing and one existing folder together, and checking that the order is kept and that the existing folder's URL arrives unaltered. For the tab path, a test can remove the folder with no window open, then add a window and announce the same request again.

@@ -2,7 +2,8 @@
  * Routes application notifications and command lines to main windows through the window registry
  * and the folder request queue. Folder requests stay in the queue until a window either consumes
  * one by id or takes them all when it comes on screen, so each is opened once, by whichever path
- * reaches it first.
+ * reaches it first. A folder can vanish while its request waits; the shell then opens at the
+ * closest parent folder that still exists.
  */
 #include "app/RequestRouter.h"
 
@@ -11,7 +12,46 @@
 #include "app/MainWindowTarget.h"
 #include "app/WindowRegistry.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Asks the queue's own check, so that both agree on what counts as a folder.
+bool isExistingFolder(const QString& path)
+{
+    return !FolderRequestQueue::existingFolders(QStringList{path}).isEmpty();
+}
+
+// The folder itself while it exists, else the closest parent that does. A URL for which neither
+// can be found is returned as it is.
+QUrl closestExistingFolder(const QUrl& folder)
+{
+    const QString path = folder.toLocalFile();
+    if (path.isEmpty())
+        return folder; // not a local file URL
+
+    QString candidate = path;
+    while (!isExistingFolder(candidate)) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+            return folder; // no further parent to try
+        candidate = parent;
+    }
+    // An existing folder keeps its URL exactly as it was requested.
+    return candidate == path ? folder : QUrl::fromLocalFile(candidate);
+}
+
+// Opens the shell for a request that has just been taken off the queue.
+void openRequestedFolder(MainWindowTarget& window, const LocalShellOpenRequest& request)
+{
+    window.bringToFront();
+    window.openLocalShell(closestExistingFolder(request.url));
+}
+
+} // namespace
 
 RequestRouter::RequestRouter(AppNotifications& notifications, FolderRequestQueue& queue, WindowRegistry& windows,
                              QObject* parent)
@@ -34,10 +74,8 @@
     // Taking them all empties the queue, so a second window shown right after finds nothing to
     // open.
     const QList<LocalShellOpenRequest> requests = m_queue.takeAllPendingRequests();
-    for (const LocalShellOpenRequest& request : requests) {
-        window.bringToFront();
-        window.openLocalShell(request.url);
-    }
+    for (const LocalShellOpenRequest& request : requests)
+        openRequestedFolder(window, request);
 }
 
 std::optional<QString> RequestRouter::handleCommandLine(const CommandLineRequest& request)
@@ -74,15 +112,15 @@
         return; // stays queued for the next window that comes on screen
     if (!m_queue.consumeLocalShellRequest(request.id))
         return; // already taken
-    window->bringToFront();
-    window->openLocalShell(request.url);
+    openRequestedFolder(*window, request);
 }
 
 void RequestRouter::onFolderForWindow(const LocalShellOpenRequest& request)
 {
     const auto& pending = m_queue.pendingRequests();
     // Opens a window only while the request is still queued; that window then receives it in
-    // windowShown(), when it comes on screen.
+    // windowShown(), when it comes on screen. The folder is not checked here, because it can still
+    // vanish before then.
     const bool queued = std::any_of(pending.begin(), pending.end(),
                                     [&](const LocalShellOpenRequest& r) { return r.id == request.id; });
     if (queued)
